Key scripts have no way to say that a token happens several times. Reaching byte 12 in edit mode means writing Right out over and over, which is tedious and easy to miscount. Please let a key or pointer token carry a count from 1 to 255 after a star, as in Right*12, "ab"*3 or Click:5,5*2, both in script files and as single tokens. Stars inside quotes stay text, and a lone * stays a key. Malformed or out-of-range counts are still refused. If the token before a valid count is itself bad, the error may show it without the count.

A script today is a flat sequence: forEachToken cuts out a token, the callback reads it, and the result is appended to the caller's vector. Nothing in that path can express repetition. This hurts because the editor is driven by cursor keys. A press on byte n, for example, stands for Home followed by Right up to byte n, and a script that wants the same position has to spell out each Right.

Take Right*3. It holds no NUL, is not quoted and is no known name, so it ends at the closing badToken call in parseKeyToken and throws. With the count understood, splitRepeat finds the star at index 5, reads 3 from the rest and gives back Right with a count of 3. Right is read once into one key, and repeatFrom appends two more copies, so the vector gains three identical keys.

Quoted text needs more care, because forEachToken insists on white space or the end right after the closing quote. For a script containing "ab"*2, the index stands on the star once the quote is closed, so badToken is called with "ab"* and nothing is handed on. I let the scanner take a star and the digits behind it before that check runs. The callback then receives "ab"*2 as one token, and the result is a, b, a, b.

I take only digits after the star there, rather than everything up to the next white space. Otherwise "ab"*" would reach the reader as a token that begins and ends with a quote, which is the test for quoted text. It would probably be read as text with a stray quote in it, although a script refuses it today. With digits alone, the scanner stops at that last quote and the existing check refuses the token.

splitRepeat never throws. If there is no star, if the star comes first, or if what follows is not a whole number from 1 to 255, it returns the entire token with count 1 and leaves the verdict to the usual reader. That keeps a lone * as the key it is, and it leaves Right*0, Right*256 and Right*x to be refused under their full text. It also covers "a*3", because the characters after its star are 3 and a closing quote, so from_chars does not reach the end and the star remains text. The last star is the one that counts, so **3 means three stars.

An alternative is to expand the count in forEachToken by calling the callback several times. That would serve files, but main also passes command-line tokens straight to parseToken, and those would not understand the form. Splitting inside parseToken and parseKeyToken gives both routes the same syntax. It also means the token is read once and its result copied, instead of being parsed up to 255 times.

The present body of parseKeyToken has to become a function that reads one token without a count, which I call parseSingleKeyToken and keep in the unnamed namespace. The public parseKeyToken keeps its signature, splits the token, calls the inner reader and repeats what it appended. The separation matters for Right*2*3: the split leaves Right*2 as the token, and the inner reader refuses that as an unknown name. If the reader split again, nested counts would silently multiply to six.

In parseToken the pointer forms still come first, now with the count taken off. When parsePointerToken accepts the token, the events appended since the call began are repeated as a block, so Click:5,5*2 probably gives press, release, press, release, as two separate clicks would. When it declines, the whole token goes to parseKeyToken, which splits off the count itself. The temporary key vector stays, so a key token that throws still leaves items unchanged. Repetition happens only after reading has succeeded, so it adds no half-finished result of its own.

There is one visible side effect on errors. When the count is valid but the token before it is not, the inner reader sees only that part, so Foo*3 is now reported as Foo. I accept this, because the part named is the one that is wrong, and the exception is still KeyScriptError. No token accepted today should change its meaning: a form ending in a star and digits is not a single character and does not end in a quote, and I expect that no existing name or numeric form has that shape.

Tests should pin down Right*3 and "ab"*2 against the same keys written out, through both parseKeyToken and keyScript, and Click:5,5*2 through scriptItems. They should check that 1 and 255 work while 0 and 256 throw, that "a*3" still gives three characters, and that * alone is one key. Right*2*3, *3, "ab"*x and "ab"*" in a script should all throw. A count on a pointer token given to keyScript should throw too, since a pointer token is still no key.

@@ -4,6 +4,9 @@
  * parseKeyToken for keys alone. parseToken tries the pointer forms first and falls back on
  * parseKeyToken, so both routes read keys alike. Results are appended to the caller's vector token
  * by token; when a later token throws KeyScriptError, what earlier tokens gave stays there.
+ *
+ * A key or pointer token may carry a count from 1 to 255 after a star: Right*12, "ab"*3 and
+ * Click:5,5*2 stand for the token written that many times. Counts do not nest.
  */
 #include "app/replay/KeyScript.h"
 
@@ -196,8 +199,14 @@
             }
             if (i >= script.size()) badToken(script.substr(start));
             ++i;
-            // White space or the end must follow the closing quote; "ab"c is refused, and the
-            // message shows the c as well.
+            // A count may follow the closing quote, as in "ab"*3. Only digits are taken after the
+            // star, so that "ab"*" does not pass for one longer quoted text.
+            if (i < script.size() && script[i] == '*') {
+                ++i;
+                while (i < script.size() && std::isdigit(static_cast<unsigned char>(script[i]))) ++i;
+            }
+            // White space or the end must come next; "ab"c is refused, and the message shows the c
+            // as well.
             if (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i])))
                 badToken(script.substr(start, i - start + 1));
         } else {
@@ -207,9 +216,43 @@
     }
 }
 
-} // namespace
-
-void parseKeyToken(std::string_view token, std::vector<KeyText>& keys) {
+constexpr int MaxRepeat = 255;
+
+// A token without its count, and the count.
+struct RepeatedToken {
+    std::string_view token;
+    int count;
+};
+
+// Splits TOKEN*N at the last star. Where no whole N within [1, MaxRepeat] follows it, the entire
+// token comes back with count 1, for its reader to accept or refuse.
+RepeatedToken splitRepeat(std::string_view token) {
+    const std::size_t star = token.rfind('*');
+    // A star in front has nothing to repeat: * alone is a key, *3 is none.
+    if (star == std::string_view::npos || star == 0) return {token, 1};
+    const std::string_view digits = token.substr(star + 1);
+    int count = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // The closing quote of "a*3" is no digit, so a star within quotes stays text.
+    if (error != std::errc() || end != digits.data() + digits.size() || count < 1 ||
+        count > MaxRepeat)
+        return {token, 1};
+    return {token.substr(0, star), count};
+}
+
+// Appends what stands from index `from` on until it is there `count` times.
+template <typename Item> void repeatFrom(std::vector<Item>& items, std::size_t from, int count) {
+    const std::size_t end = items.size();
+    for (int pass = 1; pass < count; ++pass) {
+        for (std::size_t i = from; i < end; ++i) {
+            const Item item = items[i];
+            items.push_back(item);
+        }
+    }
+}
+
+// The keys of a token without a count; Right*2 is an unknown name here.
+void parseSingleKeyToken(std::string_view token, std::vector<KeyText>& keys) {
     refuseNul(token, "a key token");
     if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
         // A closing quote must not be an escaped one.
@@ -246,12 +289,27 @@
     badToken(token);
 }
 
+} // namespace
+
+void parseKeyToken(std::string_view token, std::vector<KeyText>& keys) {
+    const RepeatedToken repeated = splitRepeat(token);
+    const std::size_t before = keys.size();
+    parseSingleKeyToken(repeated.token, keys);
+    repeatFrom(keys, before, repeated.count);
+}
+
 void parseKeyScript(std::string_view script, std::vector<KeyText>& keys) {
     forEachToken(script, [&](std::string_view token) { parseKeyToken(token, keys); });
 }
 
 void parseToken(std::string_view token, std::vector<InputItem>& items) {
-    if (parsePointerToken(token, items)) return;
+    const RepeatedToken repeated = splitRepeat(token);
+    const std::size_t before = items.size();
+    if (parsePointerToken(repeated.token, items)) {
+        repeatFrom(items, before, repeated.count);
+        return;
+    }
+    // The whole token goes on from here: parseKeyToken splits off the count itself.
     // Collected apart, since parseKeyToken fills a vector of keys; if it throws, items is
     // unchanged.
     std::vector<KeyText> keys;
